The find benchmark makes a single find from the top of the file. When the pattern is common, the first match is a few lines down, so the time printed says almost nothing about what going from match to match costs the window. Let `find` take `--times N`, placed before `--save OUT`, to make N finds in one timed phase, each starting from the previous match. For N above 1 it should also print how many finds were made and how often they wrapped. Without the option, find's results stay as they are. Malformed or misordered options should get the usage message.

The `find` command opens a window with the caret at the top, calls `findInWindow(true, a[1])` once, and prints the phase time and the place of the match. That is a fair measurement only when the match is far away or absent. With a common pattern, the search ends after a few lines and the printed time is close to zero. The work that this benchmark exists to compare, namely the caret, the selection and the repaint requests around each match, is then done once and disappears in the clock's noise.

What is needed is a run of finds, as when a user keeps pressing Find Next. `findInWindow` already supports this without any preparation between calls. Searching down, it starts behind the caret, goes round from the other end if necessary, and leaves the caret at the start of the match. Calling it again with the same text therefore moves on to the next match. I put that loop in `findDown`, so that the command's lambda stays short and `t.done("find")` still times the whole run as one phase.

I could call the editor's own `findNext` for the later finds, but it works from the shared search pattern and direction, and I would have to check how `findInWindow` leaves those. Repeating the call that the command makes today keeps every find identical. Timing each find separately is not attractive either, because one find is often too short for the three decimals that `Phases` prints.

A large N may exceed the number of matches, and then the finds go round the file. The reader of the result should know this, because N finds over a few matches can mean many passes over the whole text. `findDown` therefore compares the caret before and after each find, and counts a wrap when the new place is not ahead of the old one. It also counts the finds made and stops at the first one that fails. A failed find leaves the window as it was, so the caret is still on the last match and the `found` line remains correct. Only zero finds made gives `not found`.

Take a file with the three lines `ab`, `cd` and `ab`, and the pattern `ab`. Today the command starts behind line 1 column 0, so it prints `found` with line 3 column 0 and has timed one find. With `--times 3`, the first find reaches line 3, the second wraps to line 1, and the third reaches line 3 again. The output is then 3 finds, 1 wrap, and line 3 column 0 for the last match. Without the option `times` is 1, the two count lines are not printed, and the output is what it is today.

The option parsing needs some care. `saveOption` looks only at `a[own]` and takes the argument after it, without comparing the total number of arguments. Once `find` accepts four optional arguments, `--save out.txt --times 5` would be accepted and `--times 5` silently ignored, so the user would take a single find for five. I make `saveOption` require exactly two arguments after the first `own`. That rejects this order, and it also turns a `--save` without a path into a usage error for both commands.

`timesOption` runs first and moves `own` past the two arguments it takes, so `saveOption` needs no knowledge of it. For `FILE PATTERN --times 1000 --save out.txt`, `own` goes from 2 to 4 and the six arguments fit exactly. A fixed order is enough for a benchmark and is simpler than a general option loop. The number is read with `std::from_chars`, which reports overflow and shows where parsing stopped. `0`, `-3`, `5x` and a missing number are therefore all refused before any file is loaded.

The two commands no longer take the same options, so `usage` receives the option text from its caller. `replace-all` still prints `expected --save OUT`, while `find` names both options in their order. The exit code remains 2. The lambdas are macro arguments, where braces do not protect commas, so I keep every comma inside parentheses; this is another reason to have the loop and its result type outside the lambda.

A check should pin down the three-line example with its counts, the unchanged output without `--times`, and `not found` with 0 finds for an absent pattern when N is above 1. It should also cover the refusals: `--times` without a number, `--times 0`, `--times 5x`, `--save` without a path, and the two options in the wrong order. Finally, `--times 3 --save OUT` should write the same text as `--save OUT` alone, because finding changes no text.

@@ -1,8 +1,13 @@
 // The window's find and Replace All on a whole file, with all the window does around the store's work
 // (the caret, the selection, measuring every line, the repaint requests), to compare with the store's
-// own search and replace. With --save OUT the window's text is written to OUT afterwards.
+// own search and replace. With --times N find goes on from match to match, N finds in all. With
+// --save OUT the window's text is written to OUT afterwards.
 
 #include "bench.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "editor/file_editor.h"
 #include "null_port.h"
 #include "platform/memory_clipboard.h"
@@ -24,13 +29,44 @@
     FileEditor editor{shared, port};
 };
 
-// Where --save OUT, after the command's own `own` arguments, asks the text to go: empty when it is not
-// asked for. False when something else follows.
+// How many finds --times N, after the first `own` arguments, asks for; `own` then counts these two as
+// well. Both stay as they are when it is not asked for. False when N is not a number above 0.
+bool timesOption(const Args& a, size_t& own, int& times) {
+    if (a.size() <= own || a[own] != "--times") return true;
+    if (a.size() == own + 1) return false;
+    const std::string& n = a[own + 1];
+    const char* end = n.data() + n.size();
+    const auto read = std::from_chars(n.data(), end, times);
+    if (read.ec != std::errc() || read.ptr != end || times < 1) return false;
+    own += 2;
+    return true;
+}
+
+// Where --save OUT, after the first `own` arguments, asks the text to go: empty when it is not asked
+// for. False when anything else follows them.
 bool saveOption(const Args& a, size_t own, std::string& out) {
     if (a.size() == own) return true;
-    if (a[own] != "--save") return false;
+    if (a.size() != own + 2 || a[own] != "--save") return false;
     out = a[own + 1];
     return true;
+}
+
+struct Finds {
+    int made = 0;
+    int wraps = 0;  // those that went round the file's end
+};
+
+// Finds `pattern` downwards `times` times, each from the match before; stops when one finds nothing.
+Finds findDown(FileEditor& editor, const std::string& pattern, int times) {
+    Finds finds;
+    while (finds.made < times) {
+        const TextPos from = editor.caret;
+        if (!editor.findInWindow(true, pattern)) break;
+        ++finds.made;
+        const TextPos to = editor.caret;
+        if (to.line < from.line || (to.line == from.line && to.column <= from.column)) ++finds.wraps;
+    }
+    return finds;
 }
 
 int save(FileEditor& editor, const std::string& out, Phases& t) {
@@ -43,19 +79,27 @@
     return 0;
 }
 
-int usage() {
-    std::fprintf(stderr, "expected --save OUT\n");
+int usage(const char* options) {
+    std::fprintf(stderr, "expected %s\n", options);
     return 2;
 }
 
-BENCH_COMMAND_WITH_OPTIONS("find", "FILE PATTERN [--save OUT]", 2, 2, [](const Args& a) {
+BENCH_COMMAND_WITH_OPTIONS("find", "FILE PATTERN [--times N] [--save OUT]", 2, 4, [](const Args& a) {
+    size_t own = 2;
+    int times = 1;
     std::string out;
-    if (!saveOption(a, 2, out)) return usage();
+    if (!timesOption(a, own, times) || !saveOption(a, own, out)) {
+        return usage("[--times N] [--save OUT]");
+    }
     Phases t;
     Window w(a[0], t);
-    const bool found = w.editor.findInWindow(true, a[1]);
+    const Finds finds = findDown(w.editor, a[1], times);
     t.done("find");
-    if (found) {
+    if (times > 1) {
+        std::printf("%-12s %8d\n", "finds", finds.made);
+        std::printf("%-12s %8d\n", "wraps", finds.wraps);
+    }
+    if (finds.made > 0) {
         std::printf("%-12s line %d column %d\n", "found", w.editor.caret.line + 1, w.editor.caret.column);
     } else {
         std::printf("%-12s\n", "not found");
@@ -65,7 +109,7 @@
 
 BENCH_COMMAND_WITH_OPTIONS("replace-all", "FILE PATTERN REPLACEMENT [--save OUT]", 3, 2, [](const Args& a) {
     std::string out;
-    if (!saveOption(a, 3, out)) return usage();
+    if (!saveOption(a, 3, out)) return usage("--save OUT");
     Phases t;
     Window w(a[0], t);
     w.editor.replaceAll(a[2], a[1]);
